The adapter code reads the driver's answers in several hand-written ways. The null check and cast for driver strings are spelled out three times. Each integer needs a zeroed local and a separate query, and the limit check in Adapter::request_device names every GL limit far from the value it is compared with. The renderer name is also fetched again although the adapter already holds it. Please tidy this so that each kind of driver answer is read in one way and each limit check reads as one statement. Results and error texts must stay the same.

The code around Adapter asks the driver for two kinds of answer: integers through glGetIntegerv, and strings through glGetString or glGetStringi. Neither has a single way of being read. has_extension, gl_text and request_device each cast a GLubyte pointer to const char* and each decide for themselves what a null pointer means. For integers, has_extension declares a zeroed GLint and fills it, and request_device does the same five more times.

The integer side costs the most in readability. request_device declares max_2d, max_3d, max_layers, max_ubo and max_attribs, fills them in five calls, and compares them later through the lambda above. To check that max_uniform_buffer_binding_size is held against GL_MAX_UNIFORM_BLOCK_SIZE, I have to follow max_ubo from its declaration through the query to the condition. A swapped pair would compile without complaint, because all five locals are GLint.

I want two small readers in the file's anonymous namespace. gl_int returns one integer of the current context, starting from 0 as the present locals do, so a query that writes nothing still yields 0. driver_text turns a driver string into a std::string_view that is empty for null. It takes the pointer rather than an enum, because the extension names come from glGetStringi with an index while the adapter's texts come from glGetString. One function can then serve both.

With driver_text in place, gl_text has little left to do. The constructor can assign the view straight to info_.name, info_.vendor and info_.driver, since std::string accepts assignment from a string_view and copies the characters. Keeping gl_text as a wrapper would leave two text helpers with almost the same job, so I drop it. A null answer still ends as an empty string in the adapter's info.

For the limits I add limit_covers, which takes the GL enum and the wanted value together. Another option is to keep the lambda and call it with gl_int(GL_MAX_TEXTURE_SIZE) and so on, which would already remove the locals. I prefer the named function because the rule about negative answers then sits beside the comparison it protects, and the condition states which limit has to cover which request. A table of enum and member pairs would be heavier than five lines deserve.

The comparison has to be inverted exactly. Today above is true when have is negative or want is greater than have. limit_covers is true when have is at least 0 and want is at most have, which is the precise negation, so each term becomes !limit_covers. With max_texture_dimension_2d at 16384 and a reported GL_MAX_TEXTURE_SIZE of 8192, above(16384, 8192) is true and the request fails; limit_covers reads 8192, returns false, and the request fails with the same text. With 8192 wanted and 8192 reported, above is false and limit_covers is true, so equality still passes.

The negative case deserves its own check. If the driver answers -1, a bare cast to uint64_t would give a huge number and accept anything. The present lambda tests have < 0 first, and the new function tests have >= 0 before it casts, so -1 is still too small even for a wanted value of 0. One internal difference is that the queries now run inside a short-circuiting condition, so a failed limit skips the later ones. These are plain reads of context state, so callers get the same result. The bind group rule compares no driver value and stays as it is: 4 groups times 16 gives 64 and passes, while 5 gives 80 and fails.

The renderer name is the last duplicate. The constructor makes context_ current and stores the GL_RENDERER text in info_.name, and request_device later makes the same context_ current and asks for the same string again. info() hands out only a const reference, so callers cannot change the stored name in between. Testing info_.name directly gives the same flag. A name beginning with "llvmpipe" sets software_rasteriser under both forms, and a null renderer leaves it false, because an empty string starts with neither prefix. A comment in the constructor should say that the name has this second use.

In has_extension, the null test disappears from the loop because a null entry becomes an empty view. That view can equal only an empty name, and the constructor asks for two non-empty extension names, so BC support is detected as before. The comparison still covers whole names.

Nothing in the public header changes, and the window, headless and timer callers keep calling request_device as they do. A useful test would request a device with the default limits and expect success, then set max_texture_dimension_2d to the largest uint32_t value and expect "the adapter cannot meet the requested limits". Another could set max_bind_groups to 5 and expect the same message. On a machine with a Mesa software renderer, it is also worth checking that software_rasteriser is true, since that flag now depends on the stored name.

@@ -166,20 +166,30 @@
 }
 
 namespace {
+// One integer of the current context's state; 0 when the query writes nothing.
+GLint gl_int(GLenum what) {
+  GLint value = 0;
+  glGetIntegerv(what, &value);
+  return value;
+}
+// A string the driver owns, as text; empty when the driver answered null.
+std::string_view driver_text(const GLubyte* s) {
+  return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
 // Core profiles hand out extension names one at a time through glGetStringi. This scans all
 // GL_NUM_EXTENSIONS entries of the current context and compares whole names.
 bool has_extension(std::string_view name) {
-  GLint n = 0;
-  glGetIntegerv(GL_NUM_EXTENSIONS, &n);
+  const GLint n = gl_int(GL_NUM_EXTENSIONS);
   for (GLint i = 0; i < n; ++i) {
-    const auto* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-    if (e && name == e) return true;
+    if (driver_text(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))) == name) return true;
   }
   return false;
 }
-std::string gl_text(GLenum what) {
-  const auto* s = reinterpret_cast<const char*>(glGetString(what));
-  return s ? std::string(s) : std::string();
+// True when the current context's limit `what` is at least `want`. A negative answer from the
+// driver counts as too small.
+bool limit_covers(GLenum what, uint64_t want) {
+  const GLint have = gl_int(what);
+  return have >= 0 && want <= static_cast<uint64_t>(have);
 }
 }  // namespace
 
@@ -187,9 +197,10 @@
   // glGetString and the extension queries read whatever context is current, so the adapter's
   // context is bound before any of them.
   context_->make_current();
-  info_.name = gl_text(GL_RENDERER);
-  info_.vendor = gl_text(GL_VENDOR);
-  info_.driver = gl_text(GL_VERSION);
+  // request_device also recognises software renderers by this name.
+  info_.name = driver_text(glGetString(GL_RENDERER));
+  info_.vendor = driver_text(glGetString(GL_VENDOR));
+  info_.driver = driver_text(glGetString(GL_VERSION));
   info_.backend = Backend::Gl;
   // BC1..BC7 together, as WebGPU names the feature; timer queries are core in 4.5.
   if (has_extension("GL_EXT_texture_compression_s3tc") && has_extension("GL_ARB_texture_compression_bptc")) {
@@ -207,32 +218,24 @@
     return std::unexpected(std::string("the adapter lacks a requested feature"));
   }
   context_->make_current();
-  GLint max_2d = 0, max_3d = 0, max_layers = 0, max_ubo = 0, max_attribs = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_2d);
-  glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max_3d);
-  glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &max_layers);
-  glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &max_ubo);
-  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &max_attribs);
   const Limits& l = desc.required_limits;
-  auto above = [](uint64_t want, GLint have) { return have < 0 || want > static_cast<uint64_t>(have); };
-  // A negative answer from the driver counts as too small. Otherwise the wanted value must not
-  // exceed what GL reports: 16384 wanted against a GL_MAX_TEXTURE_SIZE of 8192 fails. Separately,
-  // groups times kBindingsPerGroup may not exceed 64.
-  if (above(l.max_texture_dimension_2d, max_2d) || above(l.max_texture_dimension_3d, max_3d) ||
-      above(l.max_texture_array_layers, max_layers) || above(l.max_uniform_buffer_binding_size, max_ubo) ||
-      above(l.max_vertex_attributes, max_attribs) || l.max_bind_groups * kBindingsPerGroup > 64) {
+  // A wanted value must not exceed what GL reports: 16384 wanted against a GL_MAX_TEXTURE_SIZE of
+  // 8192 fails. Separately, groups times kBindingsPerGroup may not exceed 64.
+  if (!limit_covers(GL_MAX_TEXTURE_SIZE, l.max_texture_dimension_2d) ||
+      !limit_covers(GL_MAX_3D_TEXTURE_SIZE, l.max_texture_dimension_3d) ||
+      !limit_covers(GL_MAX_ARRAY_TEXTURE_LAYERS, l.max_texture_array_layers) ||
+      !limit_covers(GL_MAX_UNIFORM_BLOCK_SIZE, l.max_uniform_buffer_binding_size) ||
+      !limit_covers(GL_MAX_VERTEX_ATTRIBS, l.max_vertex_attributes) || l.max_bind_groups * kBindingsPerGroup > 64) {
     return std::unexpected(std::string("the adapter cannot meet the requested limits"));
   }
   auto impl = std::make_shared<detail::DeviceImpl>();
   impl->context = context_;
   impl->features = desc.required_features;
   impl->limits = l;
-  if (const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
-    const std::string_view name(renderer);
-    // Mesa's software renderers name themselves with these prefixes. The flag later turns off
-    // anisotropy in create_sampler and block textures in keeps_block_textures.
-    impl->software_rasteriser = name.starts_with("llvmpipe") || name.starts_with("softpipe");
-  }
+  // info_.name is this context's GL_RENDERER, and Mesa's software renderers name themselves with
+  // these prefixes. The flag later turns off anisotropy in create_sampler and block textures in
+  // keeps_block_textures.
+  impl->software_rasteriser = info_.name.starts_with("llvmpipe") || info_.name.starts_with("softpipe");
   // Three framebuffer objects are created once per device here and deleted in the device's
   // destructor.
   glCreateFramebuffers(1, &impl->pass_fbo);
